The settings dialog tests check what OK stores, but they stop at the profile or the template file. Opening the settings again to see what the user then gets is not covered, so a field that is saved correctly and filled wrongly would pass. The tests should also open the dialog a second time after OK and check what it shows. That should cover the sender id, service login and proxy fields, the IMAP/SMTP and Google accounts, the ticked report users, and the delivery and incoming templates. The checks that exist today must stay.

The settings dialog works in two directions: it fills its controls from the profile, and on OK it writes the controls back. The tests I am looking at exercise the second direction well. They type something, call accept(), and read the profile through its getters or load the template file into fresh models. After that they end, so the first direction is not checked for the values that were just stored.

The cause lies in the fixture. Dialog() builds the dialog once, when dialog_ is still empty, and returns that same object on later calls. That is right for a test that drives one open dialog, but it means that reading a control after accept() proves nothing. The control still holds what the test typed into it. To see what a user gets the next time, a test needs a second dialog prepared from the same profile, and the fixture has no call for that.

Take ProviderSwitchKeepsTypedValues. It types "typed-imap" as the login and "587" as the SMTP port, and it ends by finding "typed-imap" and 587 in the profile. Suppose the filling code put the IMAP port into edtSmtpPort by mistake. Accepting the typed values would still store 587, and the present test would pass. With a second dialog the check compares "587" with the text of the newly filled edtSmtpPort, so it fails unless both ports happen to be equal.

I add a small Reopen() to the fixture. It resets dialog_ and calls Dialog(), so the new object goes through the same construction, quiet boxes and Prepare as the first one. The alternative is to call Prepare again on the existing dialog, which the class allows. I decide against it, because controls that Prepare forgot to fill would keep their old text and look correct. A new object starts with nothing typed, so whatever stored value it shows must come from the profile, the database or the template file.

Another option is to save the profile to settings.xml and load it again before the second opening. That mixes the profile's own reading and writing into tests whose subject is the dialog, and a failure would then have two possible causes. Keeping the same profile object makes a failure point at the dialog. The template case does go through the file, because accept() writes the templates there and the test already loads them back from TemplatesFile().

Resetting dialog_ has one consequence for test authors: pointers into the old dialog are dead afterwards. In TemplatesFromNothingToAFile, s and in point at sections of the first dialog, so I fetch both again before using them. The comment on Reopen() says this. The comment on Dialog() also changes, since "built once and then reused" now holds only until Reopen() is called.

The plain fields get a test of their own, because none of the four extended tests sets them all. It sets the service login, sender id, proxy box, proxy address and port 8080, accepts, and reopens. Besides the five values it expects IsChangedSettings() to be false on the new dialog. This matters more here than with an untouched profile: the proxy box is now filled as ticked, and filling it must not look like a user's click. The dialog is documented as filling from the profile in Prepare, so I check the flag directly after that.

For the mail accounts I check the provider row as well as the fields. The IMAP case stays on row 2. The Google case stores connection type 2, which belongs to row 1, so the two together show that the mapping between type and row holds in both directions for these providers. I open the e-mail section first, as a user would, so that the check does not depend on whether the panel is filled before its section is shown.

For the report users I compare the ticked rows before and after instead of naming them. The text of a row is probably built from the user's data in the test database, and I do not want to fix its format here. The existing checks already establish that bob@example.com and a semicolon are in the stored text, so the compared list is not empty. If the stored text were split wrongly on the way in, one of the ticks would be missing and the two lists would differ.

For the templates, the file now exists, so the delivery section must not ask for a first name again. It should have three tabs: the built-in one, Office and "+". Selecting tab 1 must show "Sent to %phone_number%" and the status text "Arrived", read through Value(), which would be empty if the field had fallen back to the built-in wording. The incoming template was marked as default, and the model documents that the template marked default is the one shown after loading. Its section must therefore open on index 1 with the default box ticked.

@@ -58,7 +58,13 @@
         ReadSettings(*profile, {});
         profile->SaveProfile(profile->Get_Path());
     }
-    // Built once and then reused, so later calls reach the same open dialog. With quiet boxes on,
+    // A new dialog over the same profile, as the next opening of the settings would be. The old one
+    // is destroyed, so a test has to fetch its sections and controls again afterwards.
+    void Reopen() {
+        dialog_.reset();
+        Dialog();
+    }
+    // Built once and reused until Reopen(): later calls reach the same dialog. With quiet boxes on,
     // each message lands in Boxes() as a pair of title and text instead of waiting for a click.
     TfrmSettings& Dialog() {
         if (!dialog_) {
@@ -286,6 +292,30 @@
     // What was typed before the switch reaches the profile, not just the fields on the screen.
     EXPECT_EQ("typed-imap", profile->Get_IMAP_connection()->Get_IMAPLogin());
     EXPECT_EQ(587, profile->Get_IMAP_connection()->Get_SMTPPort());
+    // The next opening shows the same account again.
+    Reopen();
+    Dialog().ShowSection(ssEmail);
+    EXPECT_EQ(2, Dialog().cbbChooseEmailProvider->currentIndex());
+    EXPECT_EQ("typed-imap", Dialog().edtImapLogin->text().toStdString());
+    EXPECT_EQ("587", Dialog().edtSmtpPort->text().toStdString());
+}
+
+TEST_F(SettingsDialogTest, ReopenedDialogShowsTheStoredFields) {
+    Dialog().edtServiceLogin->setText(QStringLiteral("changed@example.com"));
+    Dialog().edtSenderId->setText(QStringLiteral("NEWID"));
+    Dialog().chkUseProxy->setChecked(true);
+    Dialog().edtProxyAddress->setText(QStringLiteral("proxy.example.com"));
+    Dialog().edtProxyPort->setText(QStringLiteral("8080"));
+    Dialog().accept();
+    ASSERT_EQ(QDialog::Accepted, Dialog().result());
+    Reopen();
+    // The proxy box is ticked while the dialog is filled, which must not pass for a user's click.
+    EXPECT_FALSE(Dialog().IsChangedSettings());
+    EXPECT_EQ("changed@example.com", Dialog().edtServiceLogin->text().toStdString());
+    EXPECT_EQ("NEWID", Dialog().edtSenderId->text().toStdString());
+    EXPECT_TRUE(Dialog().chkUseProxy->isChecked());
+    EXPECT_EQ("proxy.example.com", Dialog().edtProxyAddress->text().toStdString());
+    EXPECT_EQ("8080", Dialog().edtProxyPort->text().toStdString());
 }
 
 TEST_F(SettingsDialogTest, ExchangeUrlIsCompletedWhileTyping) {
@@ -328,6 +358,11 @@
     EXPECT_EQ("office@gmail.example", profile->Get_GMail_connection()->Get_Login());
     EXPECT_EQ("refresh-1", profile->Get_GMail_connection()->GetRefreshToken());
     EXPECT_EQ(2, profile->Get_Server()->Get_Mail_Connection_Type());
+    // Type 2 leads back to row 1, with the account that signed in.
+    Reopen();
+    Dialog().ShowSection(ssEmail);
+    EXPECT_EQ(1, Dialog().cbbChooseEmailProvider->currentIndex());
+    EXPECT_EQ("office@gmail.example", Dialog().edtGmailLogin->text().toStdString());
 }
 
 TEST_F(SettingsDialogTest, ReportUsersComeFromTheDatabase) {
@@ -344,6 +379,18 @@
     const std::string users = profile->Get_Reports()->GetUsersForReport();
     EXPECT_NE(std::string::npos, users.find("bob@example.com"));
     EXPECT_NE(std::string::npos, users.find(";"));
+    // The stored text ticks the same rows at the next opening.
+    auto ticked = [this] {
+        std::vector<std::string> out;
+        for (int i = 0; i < Dialog().lstReportUsers->count(); ++i) {
+            const QListWidgetItem* item = Dialog().lstReportUsers->item(i);
+            if (item->checkState() == Qt::Checked) out.push_back(item->text().toStdString());
+        }
+        return out;
+    };
+    const std::vector<std::string> before = ticked();
+    Reopen();
+    EXPECT_EQ(before, ticked());
 }
 
 TEST_F(SettingsDialogTest, TemplatesFromNothingToAFile) {
@@ -406,6 +453,21 @@
     EXPECT_EQ("Delivered upstream", f.statuses[tpDeliveredUpstream]);
     ASSERT_EQ(2, incoming.Count());
     EXPECT_EQ("* Office", incoming.TabCaption(1));
+
+    // With templates in the file the next opening shows them and asks for no first name.
+    Reopen();
+    Dialog().ShowSection(ssDeliveryTemplates);
+    s = Dialog().DeliveryTemplates();
+    EXPECT_FALSE(s->InNewTemplateMode());
+    ASSERT_EQ(3, s->Tabs()->count());
+    s->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ("Sent to %phone_number%", s->Editor()->toPlainText().toStdString());
+    EXPECT_EQ("Arrived", s->StatusField(tpDeliveredToMobile)->Value().toStdString());
+    // The incoming section opens on its default template.
+    Dialog().ShowSection(ssIncomingMessages);
+    in = Dialog().IncomingTemplates();
+    EXPECT_EQ(1, in->Tabs()->currentIndex());
+    EXPECT_TRUE(in->SetDefaultBox()->isChecked());
 }
 
 TEST_F(SettingsDialogTest, ChoosingAnotherTabCommitsThePendingName) {
